PastedTextIsNotFiltered handles the system clipboard carelessly. It tries to open the clipboard once, so another program holding it for a moment fails the test although the spin edit is fine. A fatal check that fails after the clipboard is open leaves it open, and a refused SetClipboardData also leaks the allocated memory. The test should tolerate a clipboard that is briefly in use, and it should close the clipboard and free memory it still owns when preparation fails. What it checks about pasting must stay the same.

PastedTextIsNotFiltered needs text on the real clipboard before it can post WM_PASTE. Today it does that work inline: OpenClipboard, EmptyClipboard, GlobalAlloc, a memcpy into the locked block, SetClipboardData and CloseClipboard. The sequence is right when every call succeeds. The trouble lies in what happens when one of them does not, because the clipboard is shared by every program on the desktop, and the test has no control over the others.

The first weakness is the single attempt. OpenClipboard fails while another window has the clipboard open, and clipboard managers or remote desktop sessions commonly open it for short moments. ASSERT_TRUE around that one call turns such a moment into a failure of a spin edit test, although nothing about the spin edit is wrong.

The second weakness is the way out. A failing ASSERT macro returns from the function it stands in. The checks on GlobalAlloc and SetClipboardData both sit between OpenClipboard and CloseClipboard, so a failure in either one skips CloseClipboard. As long as the clipboard stays open, OpenClipboard fails for windows of other programs, so one failed test can disturb whatever else uses the desktop. If SetClipboardData is the call that fails, ownership of the memory has not passed to the system either, and the block is never freed.

Two smaller holes belong to the same preparation. The result of EmptyClipboard is ignored, and the result of GlobalLock goes straight into memcpy, so a failed lock would mean a write through a null pointer instead of a reported failure. I check both, since they are steps on which the later paste depends.

For the closing I want a destructor, not a CloseClipboard call in front of each return. The ASSERT macros do the returning themselves, so manual cleanup would mean replacing them with hand-written branches, and the next check somebody adds would bring the leak back. A small class, OpenedClipboard, opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. It is not copyable, so the clipboard is not closed twice. For the memory, the toolkit already has UniqueHandle in unique_handle.h. Its NullTraits expects a close function that returns BOOL, whereas GlobalFree returns an HGLOBAL, so I give it a short traits struct of its own.

For the retry I use desktop::WaitUntil. wait.h describes it as the one way every test and driver waits, and it handles this thread's messages between polls, which suits a thread with a live form. A loop around Sleep would leave the form's messages unhandled. The defaults of 5 seconds and 20 ms steps fit: a brief holder costs a few polls, and a clipboard that stays blocked still ends in a failure with a clear message. Calling OpenClipboard again with the same owner window after a success does no harm, so the predicate needs no state.

The preparation moves into a fixture method, PutOnClipboard, because the scope of the guard matters. The edit control opens the clipboard itself when it handles WM_PASTE, so ours has to be closed before the message is delivered, and returning from the method guarantees that. A fatal check inside a helper only leaves the helper, however. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to paste whatever the clipboard happens to hold. Inside the method the memory is declared after the clipboard guard, so on a failure it is freed first and the clipboard is closed afterwards. After a successful SetClipboardData the handle is released, because the system owns the block from then on and freeing it would be wrong.

Suppose another program holds the clipboard for about 100 ms when the test starts. Under the present lines OpenClipboard returns FALSE once and the test fails immediately. Under the new ones the call is repeated at roughly 20 ms intervals, succeeds after a handful of attempts, and the test goes on to its real checks. Now suppose SetClipboardData returns null. For "ab7" the block has (3 + 1) * 2 = 8 bytes. Today those 8 bytes leak and the clipboard stays open. Afterwards the test still fails at that check, but GlobalFree gets the block and CloseClipboard runs.

The checks on the control stay as strict as they are: the field is emptied, WM_PASTE must give "ab7", and the Ctrl+V character follows. One dependency on other programs remains, since a program that holds the clipboard at the very moment of WM_PASTE could probably still make that paste come up empty. I do not retry the paste, because a repeated WM_PASTE could hide a control that ignores the first one.

No separate test is needed for the helper. The ordinary run of PastedTextIsNotFiltered exercises the whole successful path, including the closing, because the paste could not read a clipboard that the test's form still held open. The failure paths need a refusing system call, and simulating one would take more machinery than the few lines deserve.

@@ -13,12 +13,14 @@
 #include <vector>
 
 #include "options_test_form.h"
+#include "unique_handle.h"
 #include "wait.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using desktop::Pump;
+using desktop::WaitUntil;
 using testing_support::Deliver;
 using testing_support::OptionsFormTest;
 using testing_support::Point;
@@ -26,6 +28,30 @@
 
 // Keeps the low byte of each character, enough for trace texts but not for comparing values.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+struct GlobalTraits {
+  using pointer = HGLOBAL;
+  static constexpr HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobal = st::UniqueHandle<GlobalTraits>;
+
+// The system clipboard, open for the lifetime of the object. Any other program may have it open
+// for a moment, so opening is tried again for a while before it counts as failed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner)
+      : open_(WaitUntil([owner] { return OpenClipboard(owner) != FALSE; })) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
 
 class SpinEditTest : public OptionsFormTest {
  protected:
@@ -37,6 +63,24 @@
     // start text and a backspace takes its last character.
     SendMessageW(Edit(), EM_SETSEL, start.size(), start.size());
     for (const wchar_t c : keys) Deliver(Edit(), WM_CHAR, c, 1);
+  }
+
+  // A fatal check in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE. The
+  // clipboard is closed again on return, as the edit control opens it itself to paste.
+  void PutOnClipboard(const std::wstring& text) {
+    const OpenedClipboard clipboard(form().Handle());
+    ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard could not be opened";
+    ASSERT_TRUE(EmptyClipboard());
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    ASSERT_NE(mem.get(), nullptr);
+    void* const data = GlobalLock(mem.get());
+    ASSERT_NE(data, nullptr);
+    memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(mem.get());
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, mem.get()), nullptr);
+    // The system owns the memory now, so it must not be freed here.
+    mem.release();
   }
 
   RECT ButtonsClient() {
@@ -123,16 +167,7 @@
 }
 
 TEST_F(SpinEditTest, PastedTextIsNotFiltered) {
-  const std::wstring pasted = L"ab7";
-  ASSERT_TRUE(OpenClipboard(form().Handle()));
-  EmptyClipboard();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-  ASSERT_NE(mem, nullptr);
-  memcpy(GlobalLock(mem), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(mem);
-  // Once this succeeds the system owns the memory, so the test must not free it.
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, mem), nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"ab7"));
 
   form().seAlpha.SetText(L"");
   Deliver(Edit(), WM_PASTE, 0, 0);
